The command-file tests check the format only when the text goes out through the temporary copy on disk. `sendCommandText`, which sends a text already in memory, and `InputFile::fromText` are held to none of these expectations, so the two routes could drift apart unnoticed. Hold a text sent from memory to the same writes, the same cut-off last group and the same number of yields as the copy. Also check that the values read from memory match those read from a file, including for a long one, and that `countWrites` agrees with what is sent.

The shared helper `writesOf` is where the gap starts. It builds one `SendFixture`, calls `fixture.send(source)`, checks that the send completed without a message box, and returns the recorded writes. `SendFixture::send` always writes a file, makes the temporary copy with `createTmpFile` and hands its name to `sendCommandFile`. Whatever `writesOf` proves about separators or digits is therefore proved for a file on disk and for nothing else.

The program has a second way in. `sendCommandText` is declared as the same send for a text already in memory, and `InputFile::fromText` reads such a text through the same buffer as a file. `commentFreeCopy` is declared as the text that `createTmpFile` writes into the copy. Those are three promises of equality between two routes, and this is the natural place to hold the program to them, because the expected writes are already spelled out here.

I could write a separate group of tests that repeats a few sources against `sendCommandText`. That would duplicate the expected lists, and a source added later would probably be tried on one route only. Putting the comparison inside `writesOf` is better: any source that passes through the helper is then sent twice, and its expected list does not have to be written again. The helper still returns the writes of the disk route, so its callers compare exactly what they compare today.

The memory route needs care with comments. The declaration of `readHexField` says nothing of semicolons, while `createTmpFile` is documented as the step that cuts them. If I passed the raw source to `sendCommandText`, a comment such as `; dead beef` might be read as values. So `sendFromMemory` passes `commentFreeCopy(source)`, which gives both routes the same bytes to read. It also uses the fixture's own `options` and `hooks`, so the writes are recorded in the same way.

The second send gets a fixture of its own. `SendFixture` appends each reported write to its `writes` vector, and the fake desktop keeps its boxes and yields, so reusing the first fixture would mix the two results. A fresh one also starts from a new simulated port. The cost is one more scratch directory and one more simulated send per source, and the fake clock keeps the pauses from really waiting.

Inside `writesOf` I also compare `commentFreeCopy(source)` with `fixture.tmpText()`. Without that check, a difference between the text on disk and the text in memory would only show up as differing writes, and often not at all, since many differences in blanks do not change a value. With it, a failure points at the copy rather than at the sender. The comparison is byte for byte, so line ends count too.

`countWrites` belongs in the same helper. It is declared to give the writes a command file or its copy makes, which is its complete groups of three values. I compare its answer for the temporary copy with `fixture.writes.size()`, the number of writes the send reported. I prefer that to `outcome.writes`, because the recorded list is what the tests already trust, and it includes writes that no device acknowledges.

The last group deserves its own comparison, because equal writes do not imply equal endings. For `42 12 80 43 13` the present test expects one write, then a last group of 43, 13 and -1, and two yields. None of that says what happens when the text comes from memory. With the new checks the same source sent through `sendFromMemory` must also give one write, the group 43, 13, -1 and two yields. Device 43 keeps its bit 0 there because the group is never written.

The text `"  \r\n"` is the other end of the range. Today it is expected to give no writes on disk, three values of -1 and a single yield, since its copy still holds a line end to read. From memory I expect the same three results. This is the case most likely to expose a sender that treats a text without digits as an empty text and makes no pass at all, which would leave `lastGroup` empty instead of filled with -1.

The test of the copy itself uses a single source with leading blanks, dropped comment lines and mixed line ends, and compares the file with one literal. I name the source and the expected copy so that `commentFreeCopy` can be held to the same literal. I also check that copying the copy changes nothing. This follows from the rules in the comment there: the kept lines have no leading spaces and no semicolons left, and they already end in CR LF.

On the reading side, the raw text `5,6\t7\r8\nF0ff xyz 1` currently gives 5, 6, 7, 8, F0, FF and 1 from a file, with two complete groups counted. I move the reading loop into `valuesOf`, so that a file and a text in memory are read by the same code, and I expect the same seven values from `InputFile::fromText`. The repeated -1 after the end is checked on both as well, since the loop stops at the first one.

The `countWrites` overload that takes an `InputFile` has a rule of its own: it counts from the reading position on. After 5 and 6 are read from the raw text, the values left are 7, 8, F0, FF and 1, which make one complete group, so the count must be 1. A version that went back to the start would answer 2. That difference is why I read two values first and not one, as six remaining values would also give 2.

Short texts never make the reader refill its buffer partway through a value. A text of 100,000 groups, each written as `42 12 80` and a line feed, takes 900,000 bytes. A group is nine bytes long, so refills at a multiple of a power of two fall on different bytes of a group, and some should split a two-digit value. The buffer's size still has to be checked, but it is probably well below that length. I only read and count this text, as sending it would be slow and prove nothing more.

No production code has to change, because these checks state what the headers already promise. The test file needs the headers of the sender and of the copy included directly, now that it calls both by name, and its opening comment should mention the second route. The existing expectations all stay: the reading loop moves into a helper, and the literals for the raw text and the copy become named constants, but the values they are compared with are the same.

@@ -2,13 +2,16 @@
  * Feeds command-file text through SendFixture and compares the writes the bus received, each a
  * device, sub-address and data triple. Any byte that is not a hex digit acts as a separator, a
  * semicolon starts a comment that runs to the line end, and a value holds at most two hex digits.
- * The tests also check the temporary copy the sender makes, the -1 left in a group that the end of
- * the file cuts short, and readHexField and countWrites on a raw file.
+ * Each expected list of writes is checked on two routes: the temporary copy on disk, and the same
+ * text sent from memory. The tests also check the copy itself, the -1 left in a group that the end
+ * of the file cuts short, and readHexField and countWrites on a raw file and on a text in memory.
  */
 #include <gtest/gtest.h>
 
 #include "SendFixture.h"
 #include "commandfiles/InputFile.h"
+#include "commandfiles/Sender.h"
+#include "commandfiles/TmpFile.h"
 
 namespace brelvion::commandfiles {
 namespace {
@@ -16,13 +19,38 @@
 using testing::SendFixture;
 using testing::Write;
 
+// Sends source's comment-free copy from memory, without going through a file.
+SendOutcome sendFromMemory(SendFixture& fixture, const std::string& source) {
+  return sendCommandText(fixture.set.core, commentFreeCopy(source), "commands.i2c",
+                         fixture.options, fixture.hooks);
+}
+
+// The values left in file, up to the first -1.
+std::vector<int> valuesOf(InputFile& file) {
+  std::vector<int> values;
+  for (int value = readHexField(file); value != -1; value = readHexField(file))
+    values.push_back(value);
+  return values;
+}
+
 // Requires that the send completes without any message box. A case that raised an error therefore
-// fails here, instead of merely returning fewer writes.
+// fails here, instead of merely returning fewer writes. The same text sent from memory must give
+// the same writes and the same last group, and countWrites must agree with them.
 std::vector<Write> writesOf(const std::string& source) {
   SendFixture fixture;
   const SendOutcome outcome = fixture.send(source);
   EXPECT_EQ(outcome.end, SendEnd::Completed);
   EXPECT_TRUE(fixture.set.desktop.boxes.empty());
+  EXPECT_EQ(commentFreeCopy(source), fixture.tmpText());
+  EXPECT_EQ(countWrites(fixture.set.core.values().tmpFileName),
+            static_cast<long long>(fixture.writes.size()));
+
+  SendFixture memory;
+  const SendOutcome fromMemory = sendFromMemory(memory, source);
+  EXPECT_EQ(fromMemory.end, SendEnd::Completed);
+  EXPECT_TRUE(memory.set.desktop.boxes.empty());
+  EXPECT_EQ(memory.writes, fixture.writes) << "sent from memory";
+  EXPECT_EQ(fromMemory.lastGroup, outcome.lastGroup);
   return fixture.writes;
 }
 
@@ -84,11 +112,16 @@
 
 TEST(CommandFileFormatTest, TheCopyKeepsLinesWithoutLeadingBlanksAndComments) {
   SendFixture fixture;
-  fixture.send("  42 12 5 ; c  \r\n;dropped\r\n   \r\n  ; only a comment\r\nab;x\n\tcd\rlast");
+  const std::string source =
+      "  42 12 5 ; c  \r\n;dropped\r\n   \r\n  ; only a comment\r\nab;x\n\tcd\rlast";
+  fixture.send(source);
   // Only spaces are stripped from a line's front, not tabs. A line that begins with a semicolon
   // disappears, while one with blanks before its semicolon stays as an empty line. Every kept
   // line, whatever its ending or none, ends in CR LF.
-  EXPECT_EQ(fixture.tmpText(), "42 12 5 \r\n\r\n\r\nab\r\n\tcd\r\nlast\r\n");
+  const std::string copy = "42 12 5 \r\n\r\n\r\nab\r\n\tcd\r\nlast\r\n";
+  EXPECT_EQ(fixture.tmpText(), copy);
+  EXPECT_EQ(commentFreeCopy(source), copy);
+  EXPECT_EQ(commentFreeCopy(copy), copy) << "a copy has nothing left to remove";
 }
 
 TEST(CommandFileFormatTest, AGroupCutByTheEndLeavesMinusOneInTheMissingValues) {
@@ -105,6 +138,13 @@
   // The copy ends with CR LF: one more pass that finds no value at all.
   EXPECT_EQ(fixture.set.desktop.yields, 2);
 
+  // Sent from memory, the text ends in the same cut group after as many yields.
+  SendFixture cutInMemory;
+  const SendOutcome fromMemory = sendFromMemory(cutInMemory, "42 12 80 43 13");
+  EXPECT_EQ(fromMemory.writes, 1);
+  EXPECT_EQ(fromMemory.lastGroup, (ReadGroup{0x43, 0x13, -1}));
+  EXPECT_EQ(cutInMemory.set.desktop.yields, 2);
+
   SendFixture separatorsOnly;
   // With only separators there are no writes, all three values stay -1, and there is a single
   // yield.
@@ -112,21 +152,54 @@
   EXPECT_TRUE(separatorsOnly.writes.empty());
   EXPECT_EQ(nothing.lastGroup, (ReadGroup{-1, -1, -1}));
   EXPECT_EQ(separatorsOnly.set.desktop.yields, 1);
+
+  SendFixture separatorsInMemory;
+  EXPECT_EQ(sendFromMemory(separatorsInMemory, "  \r\n").lastGroup, (ReadGroup{-1, -1, -1}));
+  EXPECT_TRUE(separatorsInMemory.writes.empty());
+  EXPECT_EQ(separatorsInMemory.set.desktop.yields, 1);
+}
+
+TEST(CommandFileFormatTest, ALongFileAndItsTextInMemoryGiveTheSameValues) {
+  // A group takes nine bytes, so refills of the reader's buffer fall on different bytes of a
+  // group. A value split by a refill must still be read as one.
+  constexpr int kGroups = 100'000;
+  std::string source;
+  std::vector<int> expected;
+  for (int group = 0; group < kGroups; ++group) {
+    source += "42 12 80\n";
+    expected.insert(expected.end(), {0x42, 0x12, 0x80});
+  }
+  testing::ScratchDirectory scratch;
+  const std::string path = scratch.write("long", source);
+  InputFile file(path, "test");
+  EXPECT_EQ(valuesOf(file), expected);
+  InputFile text = InputFile::fromText(source, "long");
+  EXPECT_EQ(valuesOf(text), expected);
+  EXPECT_EQ(countWrites(path), kGroups);
 }
 
 TEST(CommandFileFormatTest, ReadHexFieldOnARawFile) {
   testing::ScratchDirectory scratch;
   // readHexField returns each value in turn, then -1 once the file is exhausted, and keeps
   // returning -1 after that.
-  const std::string path = scratch.write("raw", "5,6\t7\r8\nF0ff xyz 1");
+  const std::string raw = "5,6\t7\r8\nF0ff xyz 1";
+  const std::vector<int> expected{5, 6, 7, 8, 0xF0, 0xFF, 1};
+  const std::string path = scratch.write("raw", raw);
   InputFile file(path, "test");
-  std::vector<int> values;
-  for (int value = readHexField(file); value != -1; value = readHexField(file))
-    values.push_back(value);
-  EXPECT_EQ(values, (std::vector<int>{5, 6, 7, 8, 0xF0, 0xFF, 1}));
+  EXPECT_EQ(valuesOf(file), expected);
   EXPECT_EQ(readHexField(file), -1);
   // The seven values read above make two complete groups of three, so countWrites reports 2.
   EXPECT_EQ(countWrites(path), 2);
+
+  InputFile text = InputFile::fromText(raw, "raw");
+  EXPECT_EQ(valuesOf(text), expected);
+  EXPECT_EQ(readHexField(text), -1);
+  // On an open file countWrites starts at the reading position: the five values left after the
+  // first two make one complete group.
+  InputFile partlyRead = InputFile::fromText(raw, "raw");
+  EXPECT_EQ(readHexField(partlyRead), 5);
+  EXPECT_EQ(readHexField(partlyRead), 6);
+  EXPECT_EQ(countWrites(partlyRead), 1);
 }
 
 }  // namespace
